The file layer can make a chosen operation fail, so that tests can prove no failing operation loses or damages a user's file. The file-system tests use this for opening a stream and for reading a single byte. They say nothing about a refused rename, remove or directory search, or about a seek, block read, write or close that fails on a stream. Please cover those cases: each failure is reported, and a refused rename or remove leaves the file where it was. In these cases the injected failure should end by itself, even when a check stops the test early.

The fault layer exists to prove that no failing operation loses or damages a user's file. By its own description, open, read, write, seek, close, rename, remove and search all ask it first whether they must fail. The `FileFaults` test checks that a chosen open fails while the opens before and after it succeed, and that a failing read ends the data in `getByte()`. Those checks prove that the counting works. They do not prove that a rename or a write handles its own failure well.

Renames and writes are where a user's file is at risk. If `moveFileNoReplace` returned true after a refused rename, its caller would go on as if the file stood under its new name. If a stream dropped the error of its last write, a truncated file would pass for a complete one. These are the results I want to pin down, with the file contents where a rename or a remove is concerned.

The existing tests do reach some failures through real conditions, such as moving onto a name that is taken. Such conditions stop an operation for a reason the function probably looks for. A rename of a good file to a free name that fails anyway is a different path, and only injection reaches it reliably on both POSIX and Win32. Making a folder read-only would depend on the platform and on the rights of the user who runs the tests.

Injection has one awkward side: an armed failure is global state. The read part of `FileFaults` arms with `failFileOperation(1)` and disarms with `failFileOperation(0)` as its last statement. That works there because it uses only `EXPECT_` checks, which let the test continue. With an `ASSERT_` between the two calls, an early return would skip the disarming, and the leftover failure could strike an unrelated test.

So I want a small class, `FailingOperation`, that arms in its constructor and disarms in its destructor. Its scope then states which calls run under the failure, and an early return cannot leave the failure armed. I delete its copy operations, because a copy would disarm a second time at a confusing moment. A gtest fixture with a `TearDown` would also disarm, but only at the end of the test, whereas most of these cases need the failure to end halfway through so that the checks after it run normally.

The read part of `FileFaults` can use the class as well. Its three checks stay exactly as they are, and the failure still covers all of them. The part before it can keep its direct calls, since it examines the arming and the count themselves and has to disarm before it looks at the three streams.

For the move, I use a file `pic.C` holding "cyan" and a folder `IMAGE.C`, because both kinds can be renamed. With operation 1 failing, `moveFileNoReplace` must return false, the source must still exist and nothing may stand at the destination. Once the failure has ended, the same call with the same two paths must return true, and `moved-pic.C` must read "cyan". That second call matters: it shows that the injected failure caused the refusal, and not a badly built path.

Removing follows the same pattern with a file that holds "abc". Under the failure `removeFile` returns false and the contents still read "abc". Afterwards `removeFile` returns true and the file is gone. Without the retry, a wrong path would also give false, so I keep it here too.

A search can only report through its list of names. For a folder with one file `IMAGE.C` and the pattern `IMAG*.C`, a refused search gives an empty list, and the next search gives just `IMAGE.C`. An empty list is also what a search without matches returns, so the test cannot ask for more than that. It does show that the function neither returns stale names nor stays broken afterwards.

On the reader I fail a seek first. `seek(2)` returns false under the failure and true when it is repeated. I deliberately read nothing between the two seeks or right after them, because one read would fill the stream's buffer with the whole six-byte file. The block read that follows must go to the file itself, otherwise there would be no operation for the injected failure to hit.

That block read asks for eight bytes from offset 2 of "abcdef". Without a failure it would return four bytes, "cdef". With operation 1 failing it returns 0, which is also what a read at the end of the file gives. The return value therefore cannot tell the two apart, so the test also requires `failed()` to be true and `close()` to return false, even though the failure is no longer armed by then.

The writer needs two cases because it buffers. Writing the three bytes "abc" returns true before anything reaches the file, so an error can only appear at `close()`. From that point operation 1 is the write of the buffered bytes and operation 2 is the close itself. The test runs once for each number and expects `close()` to return false both times. With operation 2 alone, a dropped write error would go unnoticed, and with operation 1 alone, a dropped close error would.

The other writer case is a block too long to wait in the buffer. `FileWriter::writeOutInterval` is 8 MiB while the stream's buffers are 256 KiB, so a block of that length has to reach the file within `write()`. With operation 1 failing, `write()` must return false at once. The failure ends before the stream is closed, so a false result from `close()` can only come from the stream remembering the earlier write. I do not check what the file holds after these failures, since the interface promises only the report.

I leave `replaceFileWithBackup` out of these cases. It probably takes several operations, and what should stand at the target after each of them still has to be checked before a test fixes it. I also avoid exact counts for the functions I do cover: apart from the closing writer, each case fails just the next operation, so it does not depend on how many steps a platform needs. The program itself needs no change for any of this, as each expectation follows from what the functions already promise.

@@ -16,6 +16,16 @@
 using testing::fileExists;
 using testing::readFileBytes;
 using testing::TempFolder;
+
+// Makes the `n`-th file operation from now fail, and none once this goes out of scope, so that a
+// test that a failed check ends early leaves no failure behind for the next one.
+class FailingOperation {
+  public:
+    explicit FailingOperation(std::uint64_t n) { failFileOperation(n); }
+    ~FailingOperation() { failFileOperation(0); }
+    FailingOperation(const FailingOperation&) = delete;
+    FailingOperation& operator=(const FailingOperation&) = delete;
+};
 
 // On success the source name is gone and the contents are under the new name.
 TEST(MoveFileNoReplace, RenamesAFile) {
@@ -49,6 +59,38 @@
     std::filesystem::create_directory(folder.file("IMAGE.C"));
     EXPECT_TRUE(moveFileNoReplace(folder.file("IMAGE.C"), folder.file("IMAGE2.C")));
     EXPECT_TRUE(std::filesystem::is_directory(folder.file("IMAGE2.C")));
+}
+
+// A refused rename leaves the file or folder where it stood and nothing under the new name. The
+// same move then succeeds, so it was the injected failure that stopped it.
+TEST(MoveFileNoReplace, AFailingRenameChangesNothing) {
+    TempFolder folder;
+    folder.write("pic.C", "cyan");
+    std::filesystem::create_directory(folder.file("IMAGE.C"));
+    for (const char* name : {"pic.C", "IMAGE.C"}) {
+        const std::string from = folder.file(name);
+        const std::string to = folder.file(std::string("moved-") + name);
+        {
+            const FailingOperation fault(1);
+            EXPECT_FALSE(moveFileNoReplace(from, to)) << name;
+        }
+        EXPECT_TRUE(fileExists(from)) << name;
+        EXPECT_FALSE(fileExists(to)) << name;
+        EXPECT_TRUE(moveFileNoReplace(from, to)) << name;
+    }
+    EXPECT_EQ(readFileBytes(folder.file("moved-pic.C")), "cyan");
+}
+
+TEST(RemoveFile, AFailingRemoveKeepsTheFile) {
+    TempFolder folder;
+    const std::string path = folder.write("data", "abc");
+    {
+        const FailingOperation fault(1);
+        EXPECT_FALSE(removeFile(path));
+    }
+    EXPECT_EQ(readFileBytes(path), "abc");
+    EXPECT_TRUE(removeFile(path));
+    EXPECT_FALSE(fileExists(path));
 }
 
 TEST(ReplaceFileWithBackup, PutsTheReplacementInPlaceBehindABackup) {
@@ -112,11 +154,10 @@
 
     // The count starts again with each call, so 1 fails the very next operation, here a read. A
     // read failure looks like end of file, but failed() and close() still report it.
-    failFileOperation(1);
+    const FailingOperation fault(1);
     EXPECT_EQ(first.getByte(), FileReader::endOfFile) << "a failing read ends the data";
     EXPECT_TRUE(first.failed());
     EXPECT_FALSE(first.close()) << "and is reported when the stream closes";
-    failFileOperation(0);
 }
 
 struct SearchCase {
@@ -151,6 +192,19 @@
     }
 }
 
+// A refused search looks like one without matches, and the next search is not affected.
+TEST(FindMatchingEntries, AFailingSearchGivesNoNames) {
+    TempFolder folder;
+    folder.write("IMAGE.C", "x");
+    const std::string pattern = folder.file("IMAG*.C");
+    {
+        const FailingOperation fault(1);
+        EXPECT_TRUE(findMatchingEntries(pattern).empty());
+    }
+    const std::vector<std::string> names = {"IMAGE.C"};
+    EXPECT_EQ(findMatchingEntries(pattern), names);
+}
+
 TEST(FileStream, ReadsWritesSeeksAndReportsClosing) {
     TempFolder folder;
     // A writer only opens files that already exist, so the file is created empty first.
@@ -177,6 +231,25 @@
     EXPECT_FALSE(FileWriter::open(folder.file("absent"))) << "a writer opens existing files only";
 }
 
+TEST(FileStream, ReportsAFailingSeekAndAFailingBlockRead) {
+    TempFolder folder;
+    FileReader in = FileReader::open(folder.write("data", "abcdef"));
+    ASSERT_TRUE(in);
+    {
+        const FailingOperation fault(1);
+        EXPECT_FALSE(in.seek(2));
+    }
+    ASSERT_TRUE(in.seek(2));
+    {
+        // Nothing has been read yet, so this read cannot be served from the stream's buffer.
+        const FailingOperation fault(1);
+        char rest[8] = {};
+        EXPECT_EQ(in.read(rest, sizeof rest), 0u);
+    }
+    EXPECT_TRUE(in.failed()) << "unlike at the end of the file";
+    EXPECT_FALSE(in.close());
+}
+
 TEST(FileStream, ReadingLimitEndsASection) {
     TempFolder folder;
     FileReader in = FileReader::open(folder.write("data", "abcdefgh"));
@@ -194,6 +267,32 @@
     EXPECT_EQ(in.getByte(), 'g') << "seeking lifts the limit";
 }
 
+// A few bytes stay in the writer's buffer until it closes. Operation 1 is then the write of those
+// bytes and operation 2 the close itself; a failure of either is reported.
+TEST(FileStream, ClosingReportsAFailingWriteOrClose) {
+    for (std::uint64_t n = 1; n <= 2; ++n) {
+        TempFolder folder;
+        FileWriter out = FileWriter::open(folder.write("data", ""));
+        ASSERT_TRUE(out);
+        ASSERT_TRUE(out.write("abc", 3));
+        const FailingOperation fault(n);
+        EXPECT_FALSE(out.close()) << "operation " << n;
+    }
+}
+
+// A block too long for the buffer reaches the file at once, and so does the report of its failure.
+TEST(FileStream, AFailingWriteIsRememberedUntilClosing) {
+    TempFolder folder;
+    const std::string bytes(FileWriter::writeOutInterval, 'x');
+    FileWriter out = FileWriter::open(folder.write("big", ""));
+    ASSERT_TRUE(out);
+    {
+        const FailingOperation fault(1);
+        EXPECT_FALSE(out.write(bytes.data(), bytes.size()));
+    }
+    EXPECT_FALSE(out.close());
+}
+
 // Past the write-out interval too, where the stream asks the system to
 // start writing to the disk; then a seek back overwrites the start, as a
 // rewrite fixes a header.
